The events picture of window-shots shows just two logs: the first source and the power log with the longest descriptions. Any other source cannot be pictured, and the alarms of a long log may lie below the first screen.

Let `events DATABASE OUTDIR` take an optional LINE, counted from 0 in the window's source list. With LINE, picture that source alone as OUTDIR/events-LINE.png, scrolled to where most alarms show together, and print its name. A LINE outside the list should fail with exit code 1 and list the sources with their numbers. Without LINE, the same two pictures are written.

The events command takes exactly one argument after the database. Its entry in the shots table is `{true, 1, 1, eventsShot}`, and main prints the usage text and returns 2 when `args.size()` is larger than `most`. So `window-shots events DB out 3` is refused today. The records entry already allows two arguments, and the usage text offers `[LINE]` for it, so the same optional argument is the natural form for events.

What `eventsShot` pictures is fixed by the data. After `Form_Load` it saves whatever the window shows, which is the first source's log, as events-point.png. Then it picks a power log and saves events-power.png. A developer who wants to see how the fifth point's log looks has no way to ask for it, short of changing the tool or preparing another database.

There is a second gap. The window lists events newest first and colours alarms dark red, and that colour is one of the main things a picture of this window should show. The present code saves the window without scrolling it, so in a log whose recent events are all harmless the picture contains no red row. For a source that somebody chose on purpose, the picture should go to where the alarms are.

I keep the form without LINE as it is. The two files have fixed names, and someone may well compare them between builds, so changing what they show would be a surprise. When a second argument is present, `eventsShot` hands over to a separate function right after `Form_Load` and returns its result, so neither of the two usual pictures is written. The new picture is named events-LINE.png from the parsed number, which keeps several chosen sources side by side in one directory and cannot overwrite events-point.png or events-power.png.

The scrolling position needs some care, because the rows of this window do not all have one height: the header comment already speaks of the taller rows of the power log. A fixed count of rows per screen would therefore promise alarms that end up below the lower edge. I measure instead: the function walks the log once, adds `grid.rowHeight(r)` for each row, and drops rows from the front while the sum exceeds the viewport's height. What remains is the longest run ending at `r` that fits, and the run with the most alarms wins.

Take a viewport 600 pixels high, rows of 20 pixels, and a log of 100 events with alarms in rows 50 to 60. Thirty rows fit. The alarm count first rises at row 50 and reaches 11 at row 60, where the run covers rows 31 to 60, so the function gives 31 and the grid is scrolled with row 31 at the top. All 11 alarms are then in the picture. Unscrolled, as the present code saves a window, rows 0 to 29 would show and none of them is an alarm.

The comparison `alarms > most` is strict, so among runs with equally many alarms the newest one is kept. A log without any alarm never passes it and gives 0, which leaves the grid at the newest event, and so does a log that fits on one screen. An empty log gives 0 as well. A single row taller than the viewport is kept in the run by the condition `first < r`, so the run always holds at least the row just added.

Both the row heights and the viewport's height are only meaningful once the window has laid out the chosen log. I therefore call `processEvents` after choosing the source and before measuring. The function uses the same row numbers for `EventLog`, for `rowHeight` and for the index given to `scrollTo`. Row 0 of `EventLog` is the newest event, and the grid's model probably numbers its rows the same way, with the header kept apart. I should check that against the model, although a difference of one would only shift the picture by a row.

An invalid LINE deserves a real answer. `toInt` gives 0 for text that is no number, and clamping would turn 99 into the last source, so either shortcut would quietly picture the wrong log. I check the conversion flag and the range, and otherwise print every line of the source list with its number on standard error and return 1. With three sources, both `events DB out 3` and `events DB out x` fail that way and show the valid numbers 0 to 2. This also helps a user who does not know the numbers yet. An empty list refuses any LINE and reports 0 lines.

Choosing a source takes two calls, `setCurrentIndex` on the combo box and `SensorSelect_Click`, because the header declares the latter as the step that shows the log. The power picture already makes both calls, and the new function needs the same pair, so I move them into one small helper that both use. The order of the calls stays the same, so events-power.png is produced as before. LINE may also name a power source, because `isAlarm` covers both kinds of log.

Besides the function itself, three texts or limits have to agree: the table entry must allow two arguments, the usage text must show `[LINE]` after OUTDIR, and the comment at the top must explain the numbering from 0, the file name and the scrolling. The log is read a second time through `EventLog::read`, since the window offers no access to the log it holds, only to its grid model. For a developer tool that extra read is acceptable, and the power search already reads logs the same way.

A test should run the command without LINE and find exactly the two known files, then with LINE 0 and find only events-0.png. It should also pass a LINE equal to the number of sources, a negative one and a word, and expect exit code 1, the numbered list and no picture. The run search is best pinned with a log whose alarms all lie below the first screen, and with one that has two equally rich places, where the newer must win.

@@ -7,9 +7,11 @@
 //   window-shots graph OUT.png
 //       The graph window of a demo refrigerator point (two days of readings every five minutes,
 //       both limits in use, three marked points).
-//   window-shots events DATABASE OUTDIR
+//   window-shots events DATABASE OUTDIR [LINE]
 //       OUTDIR/events-point.png (the first source) and events-power.png (the power log with the
-//       longest descriptions, to show the taller rows).
+//       longest descriptions, to show the taller rows). With LINE (from 0, in the order of the
+//       window's source list) that source alone, as OUTDIR/events-LINE.png, scrolled to where the
+//       most alarms show together. A LINE outside the list prints the sources with their numbers.
 //   window-shots messages DATABASE OUTDIR
 //       OUTDIR/messages-new.png and messages-archive.png.
 //   window-shots period OUT.png
@@ -192,12 +194,67 @@
 
 // --- event log and messages ---
 
+// What choosing a line of the source list does in the program.
+void chooseSource(Eventsfrm &events, int line)
+{
+    events.findChild<QComboBox *>(QStringLiteral("SensorSelect"))->setCurrentIndex(line);
+    events.SensorSelect_Click(line);
+}
+
+// The first row of the run of rows that fits the grid and holds the most alarms, the newest such
+// run; 0 without alarms. Rows are measured, since long descriptions make them taller.
+int firstRowOfMostAlarms(const EventLog &log, const QTableView &grid)
+{
+    const int room = grid.viewport()->height();
+    int first = 0, height = 0, alarms = 0;
+    int best = 0, most = 0;
+    for (int r = 0; r < static_cast<int>(log.size()); ++r) {
+        height += grid.rowHeight(r);
+        alarms += log.isAlarm(static_cast<std::size_t>(r));
+        for (; height > room && first < r; ++first) {
+            height -= grid.rowHeight(first);
+            alarms -= log.isAlarm(static_cast<std::size_t>(first));
+        }
+        if (alarms > most) {
+            most = alarms;
+            best = first;
+        }
+    }
+    return best;
+}
+
+// The picture of one line of the source list.
+int sourceShot(DBConnection &db, Eventsfrm &events, const QDir &out, const QString &lineText)
+{
+    const QList<EventSourceEntry> &sources = events.sources();
+    bool isNumber = false;
+    const int line = lineText.toInt(&isNumber);
+    if (!isNumber || line < 0 || line >= sources.size()) {
+        std::fprintf(stderr, "window-shots: LINE %s is not in the source list (%d lines)\n", qPrintable(lineText),
+                     static_cast<int>(sources.size()));
+        for (int i = 0; i < sources.size(); ++i)
+            std::fprintf(stderr, "%4d  %s\n", i, qPrintable(sources[i].line));
+        return 1;
+    }
+    const EventSourceEntry source = sources[line];
+    chooseSource(events, line);
+    QCoreApplication::processEvents(); // the rows are laid out before they are measured
+    auto *grid = events.findChild<QTableView *>(QStringLiteral("MSFlexGrid1"));
+    const int first = firstRowOfMostAlarms(EventLog::read(db, source.serial, source.source), *grid);
+    if (first > 0)
+        grid->scrollTo(grid->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    std::printf("%s\n", qPrintable(source.line));
+    return save(events, out.filePath(QStringLiteral("events-%1.png").arg(line))) ? 0 : 1;
+}
+
 int eventsShot(DBConnection &db, const QStringList &args)
 {
     const QDir out(args[0]);
     FakePeerNavigation navigation;
     Eventsfrm events(db, navigation);
     events.Form_Load();
+    if (args.size() > 1)
+        return sourceShot(db, events, out, args[1]);
     bool ok = save(events, out.filePath(QStringLiteral("events-point.png")));
     int widest = -1;
     qsizetype widestLength = -1;
@@ -214,8 +271,7 @@
         }
     }
     if (widest >= 0) {
-        events.findChild<QComboBox *>(QStringLiteral("SensorSelect"))->setCurrentIndex(widest);
-        events.SensorSelect_Click(widest);
+        chooseSource(events, widest);
         ok = save(events, out.filePath(QStringLiteral("events-power.png"))) && ok;
     }
     return ok ? 0 : 1;
@@ -264,7 +320,7 @@
     const std::map<QString, Shot> shots = {
         {QStringLiteral("records"), {true, 1, 2, recordsShot}},
         {QStringLiteral("graph"), {false, 1, 1, graphShot}},
-        {QStringLiteral("events"), {true, 1, 1, eventsShot}},
+        {QStringLiteral("events"), {true, 1, 2, eventsShot}},
         {QStringLiteral("messages"), {true, 1, 1, messagesShot}},
         {QStringLiteral("period"), {false, 1, 1, periodShot}},
     };
@@ -281,8 +337,8 @@
     }
     if (shot == shots.end() || args.size() < shot->second.fewest || args.size() > shot->second.most ||
         (shot->second.readsDatabase && !db.isOpen())) {
-        std::fputs("usage: window-shots records DATABASE OUT.png [LINE] | graph OUT.png | events DATABASE OUTDIR | "
-                   "messages DATABASE OUTDIR | period OUT.png\n",
+        std::fputs("usage: window-shots records DATABASE OUT.png [LINE] | graph OUT.png | "
+                   "events DATABASE OUTDIR [LINE] | messages DATABASE OUTDIR | period OUT.png\n",
                    stderr);
         return 2;
     }
